The outsourcing material list is covered by one long test in which each stage works on what the stages before it left behind. If an early rule breaks, the reservation and issue figures further down can fail too, and the report does not show which rule is at fault. The loss rate, the refusals on an issued row, the fixed goods of a generated row, the added row, the audit's reservation, the separate issue and the lock after the audit should fail independently. Taking an issue back should also be checked on the material row itself, and editing should be shown as available before the audit. No existing check may be lost.

The present test, TheListKeepsItsRulesAndAnAddedRowIsIssuedAlone, carries one order through the whole life of the list. It sets TakeQty to 8 on WW1-1-2, changes a loss rate, provokes two refusals, retypes goods codes, puts in a tyre and saves. It then audits, issues, takes the issue back and finally opens the audited list. Each stage has a rule of its own, but each also depends on the state left by the ones before.

The checks use the EXPECT macros, so a failed check does not stop the test. The later stages then run on a list that is already wrong and report failures of their own. The name of the test helps little, because it joins two claims and leaves out the audit and the lock.

The refused deletion is a good example. Under the present lines, suppose bDeleteLine removed the bolt row instead of answering 该物料已领料，不能删除！. The rows below would move up, and the tyre typed at row index 2 would no longer sit directly under the generated rows. After the audit, the WillOutQty check for 1111000007 expects 60 - 8 + 4, which is 56, and without the bolt row it would probably find about 4. That looks like a reservation fault, although the fault is in the deletion.

Under the new lines the same defect is reported by AnIssuedRowRefusesLessAndItsDeletion. The reservation test never tries to delete anything, so it still sees 56 and passes. That is the independence I want: the name of the failing test says which rule broke.

I considered keeping the single test and putting SCOPED_TRACE or ASSERT macros at each stage. A trace would label the failures, but the later stages would still run on a damaged list. ASSERT would stop at the first failure and hide whether the later rules hold. Neither removes the dependence, so I split the test by rule.

The cost of splitting is repeated preparation, because the later stages really do need a changed list. I put that preparation in the fixture struct, next to at and type. openEditing opens line 1 and triggers bEdit. openChanged first has the bolts issued, then sets the loss rate to 10 and enters a tyre with quantity 3. auditChanged saves that list and runs the audit posting.

openChanged deliberately does not save. The test of the added row has to take its Ledger snapshot between the changes and bSave, since it claims that saving an unaudited order reserves nothing. A helper that saved straight away would force that test to repeat the preparation. auditChanged is for the two tests that only need the result.

openChanged also keeps the 8 issued bolts, although the added row does not need them. The expected figures rest on them. The bolts' WillOutQty subtracts 8, and the first HasTake is 9.5000, which is the 8 already taken plus the 1.5 issued by P_UpdateWWOrder. Keeping the same starting state means that every existing expectation holds with the number it has today.

The first test keeps the window title, the first AutoOrderNo and the empty third row, which are read before bEdit is triggered. It then sets the rate to 10 and expects 23.1, which is 21 x 1.1. It no longer marks any bolts as issued, because the tube row it changes has nothing to do with them.

The two scripted answers belong to the refusals, so script.allUsed() moves into the test of the issued row. There it proves that both messages were shown. The test of the generated row scripts no answer, so the same call would say nothing there. It checks instead that GoodsNo is still the tube after YL01 is typed back. Typing YL01 used to restore the row for the later save. That save is no longer part of this test, but the check gives the line a purpose of its own.

The added row is now checked for AutoOrderNo and FGoodsNo after its quantity is typed, where before the check came between the two entries. The outcome should be the same, because the later query already expects the saved row as WW1-1-6 with serial number 6 and quantity 3.0000. The comparison with the ledger snapshot and the screenshot stay with this test.

The issue stage has one small gap. After P_UpdateWWOrder runs with -1.5, only the HasTake of line 1 is read, and it must be 8. The claim is about the row's own TakeQty as well, so I also expect TakeQty of WW1-1-6 to be 0. This follows from the figures: the row holds 1.5000 after the issue, and HasTake falls from 9.5 to 8 when 1.5 is taken back, which leaves only the bolts' 8.

The lock after the audit gets a test that does not need a changed list. It first expects bEdit to be enabled on the unaudited order, then calls auditOrder, which runs the same posting and sets CheckFlag, and opens the list again to find bEdit disabled. Without the first half, an action that was never enabled would pass as well. The positive expectation is safe, because the other tests already rely on triggering that same action.

Each test now pays for its own account and stored order, so the suite takes somewhat longer. I accept that, because several of the tests leave the form with unsaved changes, and the window fixture deletes its forms on tear-down without their close question. What has to be verified when this runs is that every old figure still appears in one of the tests: 23.1, 60, the six saved rows, the three reservations, and the issue figures 8.0000, 1.5000 and 9.5000.

@@ -1,7 +1,8 @@
 // The material list of an outsourcing-order line: the loss rate and issued
 // quantity rules, the delete refusal, a row added above every row of the
 // order and issued alone through P_UpdateWWOrder, and a list edited before
-// the order's audit reserved once, by the audit.
+// the order's audit reserved once, by the audit. Each rule has a test and an
+// order of its own.
 
 #include "WWFixture.h"
 
@@ -47,13 +48,42 @@
         rows(form).setRecNo(row + 1);
         rows(form).fieldByName(QString::fromLatin1(field)).setAsString(text);
     }
+    // 8 of line 1's bolts (row 2) already issued.
+    void issueBolts()
+    {
+        account.exec("Update WWOrderMaterial Set TakeQty=8 Where AutoOrderNo='WW1-1-2'");
+    }
+    // Line 1's list, being edited.
+    TfrmSCOrderLineList* openEditing()
+    {
+        TfrmSCOrderLineList* form = open(1);
+        form->bEdit->trigger();
+        return form;
+    }
+    // Line 1's list changed and not saved yet: bolts issued before, the
+    // tubes' loss rate at 10 and 3 tyres added under the generated rows.
+    TfrmSCOrderLineList* openChanged()
+    {
+        issueBolts();
+        TfrmSCOrderLineList* form = openEditing();
+        type(form, 0, "LoseRate", QStringLiteral("10"));
+        type(form, 2, "GoodsCode", QStringLiteral("YL03"));
+        type(form, 2, "Quantity", QStringLiteral("3"));
+        return form;
+    }
+    // That list saved, then the order's audit posted (CheckFlag stays 0).
+    void auditChanged()
+    {
+        openChanged()->bSave->trigger();
+        postings.audit(c(), QStringLiteral("WW1"));
+    }
 };
 
 } // namespace
 
-TEST_F(WWOrderMaterialTest, TheListKeepsItsRulesAndAnAddedRowIsIssuedAlone)
+// The list shows the rows of its own line; a loss rate works out the quantity.
+TEST_F(WWOrderMaterialTest, TheLossRateWorksOutTheQuantity)
 {
-    account.exec("Update WWOrderMaterial Set TakeQty=8 Where AutoOrderNo='WW1-1-2'");
     TfrmSCOrderLineList* form = open(1);
     EXPECT_EQ(form->windowTitle(), u("委外订单物料管理"));
     EXPECT_EQ(at(form, 0, "AutoOrderNo"), QStringLiteral("WW1-1-1"));
@@ -61,6 +91,13 @@
     form->bEdit->trigger();
     type(form, 0, "LoseRate", QStringLiteral("10"));
     EXPECT_DOUBLE_EQ(at(form, 0, "Quantity").toDouble(), 23.1) << "21 x 1.1";
+}
+
+// An issued row takes no quantity below the issued one and is not deleted.
+TEST_F(WWOrderMaterialTest, AnIssuedRowRefusesLessAndItsDeletion)
+{
+    issueBolts();
+    TfrmSCOrderLineList* form = openEditing();
     script.answer(ui::Answer::Ok, u("应领数量不能小于已领数量！"));
     type(form, 1, "Quantity", QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(at(form, 1, "Quantity").toDouble(), 60);
@@ -68,17 +105,25 @@
     rows(form).setRecNo(2);
     form->bDeleteLine->trigger();
     EXPECT_EQ(at(form, 1, "GoodsNo"), bomfixture::Bolt);
-    // A generated row keeps its goods.
+    EXPECT_TRUE(script.allUsed());
+}
+
+// A generated row keeps its goods, whatever code is typed.
+TEST_F(WWOrderMaterialTest, AGeneratedRowKeepsItsGoods)
+{
+    TfrmSCOrderLineList* form = openEditing();
     type(form, 0, "GoodsCode", QStringLiteral("YL03"));
     EXPECT_EQ(at(form, 0, "GoodsNo"), bomfixture::Tube);
     type(form, 0, "GoodsCode", QStringLiteral("YL01"));
-    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(at(form, 0, "GoodsNo"), bomfixture::Tube);
+}
 
-    // A tyre added under line 1 goes above line 2's rows.
-    type(form, 2, "GoodsCode", QStringLiteral("YL03"));
+// A tyre added under line 1 is numbered above line 2's rows.
+TEST_F(WWOrderMaterialTest, AnAddedRowIsNumberedAboveEveryRowOfTheOrder)
+{
+    TfrmSCOrderLineList* form = openChanged();
     EXPECT_EQ(at(form, 2, "AutoOrderNo"), QStringLiteral("WW1-1-6"));
     EXPECT_EQ(at(form, 2, "FGoodsNo"), bomfixture::Frame);
-    type(form, 2, "Quantity", QStringLiteral("3"));
     const testing_support::Ledger before = testing_support::Ledger::snapshot(c());
     form->bSave->trigger();
     EXPECT_TRUE(before.differencesTo(testing_support::Ledger::snapshot(c())).isEmpty()) << "an unaudited order reserves nothing";
@@ -91,14 +136,22 @@
         testing_support::settle();
         testing_support::saveScreenshot(form, QStringLiteral("frmWWOrderMaterial"));
     }
+}
 
-    // The audit reserves the list as edited, once.
-    postings.audit(c(), QStringLiteral("WW1"));
+// The audit reserves the list as edited, once.
+TEST_F(WWOrderMaterialTest, TheAuditReservesTheChangedListOnce)
+{
+    auditChanged();
     EXPECT_DOUBLE_EQ(number("Select WillOutQty From CKCurrStore Where GoodsNo='1111000006'"), 2 + 3);
     EXPECT_DOUBLE_EQ(number("Select WillTakeQty From CKCurrStore Where GoodsNo='1111000004'"), 23.1);
     EXPECT_DOUBLE_EQ(number("Select WillOutQty From CKCurrStore Where GoodsNo='1111000007'"), 60 - 8 + 4);
+}
 
-    // Issuing the added row moves its own TakeQty and its line's HasTake.
+// Issuing the added row moves its own TakeQty and its line's HasTake, and
+// taking the issue back returns both.
+TEST_F(WWOrderMaterialTest, AnAddedRowIsIssuedAlone)
+{
+    auditChanged();
     account.exec("Exec P_UpdateWWOrder 'WW1','6',1.5");
     EXPECT_EQ(account.column("Select AutoOrderNo+' '+Cast(TakeQty As varchar(20)) From WWOrderMaterial Where TakeQty<>0 "
                              "Order By SerialNo"),
@@ -107,9 +160,14 @@
               (QStringList{QStringLiteral("9.5000"), QStringLiteral("0.0000")}));
     account.exec("Exec P_UpdateWWOrder 'WW1','6',-1.5");
     EXPECT_EQ(number("Select HasTake From WWOrderDetail Where SerialNo=1"), 8);
+    EXPECT_EQ(number("Select TakeQty From WWOrderMaterial Where AutoOrderNo='WW1-1-6'"), 0);
+}
 
-    // Audited, the list is no more edited.
-    account.exec("Update WWOrder Set CheckFlag=1");
+// Audited, the list is no more edited.
+TEST_F(WWOrderMaterialTest, TheListOfAnAuditedOrderIsNotEdited)
+{
+    EXPECT_TRUE(open(1)->bEdit->isEnabled()) << "the order is not audited yet";
+    auditOrder(QStringLiteral("WW1"));
     TfrmSCOrderLineList* audited = open(1);
     EXPECT_FALSE(audited->bEdit->isEnabled());
 }
